The fault tests for the single-file stores kill an export only while it replaces a bookmark file that is already there. The user's first export, which has to make the file, is never interrupted. A half-written or empty file left at that moment would be taken for the user's bookmarks, so it deserves the same test. For both the hotlist and the XBEL store, a first export killed midway must leave no file or the whole new one. When it leaves none, the next export must make the complete file and clear the leftovers. The existing replace checks must stay as strict as they are.

The present loop writes `store.old` to `target` at the start of every run, before it forks the child that exports. Each kill therefore lands on an export that has an old file to fall back on. Nothing in that loop covers a folder where `bookmarks` does not exist yet, although the stores promise to make the file when there is none.

That case deserves its own test because the code under test takes a different branch. `UpdateStoreFile` hands its update function a null pointer when no file exists, and the result has to be put in place without an old file under that name. A shortcut there, such as opening the target directly because nothing can be lost, would pass every check in the present loop. It could still leave a truncated file after a crash.

The acceptable outcomes differ too. In the replace case, the target must equal `store.old` or `fresh`. In the first-export case, it must be absent or equal to the new text. `read_file` returns an empty string for a file it cannot read, so a missing file and a file of 0 bytes look alike through it. The new test therefore asks `exists(target)` first and compares the bytes only when something is there. An empty file then fails the comparison instead of passing as "no file".

The fork, wait, kill and reap sequence is the delicate part of the present loop, and I do not want a second copy of it. I move it into `KillOneExport`, which both tests call. It keeps the `_exit` in the child, the bound of 20000000 spins, the delay of `run * 3000` microseconds and the `waitpid` before anything is read.

The one thing that has to vary is how the parent recognises the temporary file. The present condition is `folder_names(folder).size() > 1`, which is right when the target already takes up one name. In an empty folder, the temporary file is the first name, so the same condition would wait for a second one that probably never comes. The helper takes the expected number of names as `names`: the replace test passes 1 and the first-export test passes 0.

With 0, the finished `bookmarks` file also ends the wait, should the parent miss the temporary one. That does no harm to the count, because the new test increments `killedWhileWriting` only when the target does not exist. It even spares the parent the rest of the spins in that case.

The helper reports through a `bool*` instead of a return value because it contains `ASSERT_GE`, and GoogleTest allows fatal assertions only in functions that return void. A fatal failure in a helper also does not stop its caller, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed fork then ends the test, as it does today.

The new test needs a reference text. The replace test uses `store.expected`, but that function starts from the old text, so its result is wrong for a file made from nothing. I could merge into a default-constructed root in memory, but that assumes the file route starts from exactly the same empty tree, header and attributes included. I have not checked that for either format. An export that is left to finish in the same folder gives the reference without that assumption.

A reference made by the code under test could itself be incomplete, so it needs a check of its own. Each `Store` gets a `count` function that parses a text with the format's own reader and returns how many folders and bookmarks it holds. The new test expects that number to equal `entries.size()`. The killed exports are then compared with the reference byte for byte, so the count only has to vouch for the one undisturbed file.

Take a child that is killed on run 0, after its temporary file appears and before the target exists. Under the present lines this situation cannot arise, because `write_file(target, store.old)` has already created the target. Under the new lines `exists(target)` is false and `killed` is true, so the run counts. The next export must then return `Ok()`, produce `fresh`, and leave `bookmarks` as the only name in the folder.

Now take a faulty export that creates the target early and is killed with 0 bytes in it. The present test would not meet a first export at all. In the new test `exists(target)` is true, `read_file(target)` is the empty string, and the comparison with `fresh` fails with the run number in the message.

The new test empties the folder before each run. This guarantees that the target is absent, and that the first name to appear belongs to the current child and not to an earlier one that was killed. The replace loop does not clear the folder between runs, so a leftover may already satisfy its wait there. I keep that as it is, because the leftovers of several runs are also what its next export has to clear.

Each run of the new test that ends without a file is followed by a full export, which makes it more expensive than a run of the replace loop. I therefore use 3 runs, with delays of 0, 3 and 6 ms after the first name shows. Run 0 kills the child at once, so it is the most likely to land before the file is in place. As in the replace test, `killedWhileWriting` must be above 0, so the test cannot pass if every child simply finished.

For the replace test, the conditions stay equivalent. `killed` combines `WIFSIGNALED(status)` with `sawTemporary`, and the caller still adds `now == store.old` before it counts the run. The check that the target is the old text or the new one is the same expression with the same message. The comment at the top of the file describes only the replace, so it also has to mention the case where no file was there.

@@ -1,6 +1,7 @@
 // The single-file stores' export killed at any moment of its replace: the old
 // file or the new one is there, whole, and the next export clears what the
-// killed one left beside it.
+// killed one left beside it. Where there was no file yet, there is still none
+// or the new one, whole.
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -28,6 +29,8 @@
     // The file's text after a merge of the entries into `old`, made in memory.
     std::function<std::string(const std::vector<StoreEntry>&)> expected;
     std::function<StoreStatus(const std::string&, const std::vector<StoreEntry>&)> merge;
+    // How many folders and bookmarks a file's text holds.
+    std::function<size_t(const std::string&)> count;
 };
 
 // 250000 entries make the write long enough for a kill to land inside it. Every hundredth is a
@@ -71,6 +74,12 @@
             },
             [](const std::string& path, const std::vector<StoreEntry>& entries) {
                 return MergeIntoHotlistFile(path, entries);
+            },
+            [](const std::string& text) {
+                HotlistNode root;
+                std::string why;
+                EXPECT_TRUE(ReadHotlist(text, &root, &why)) << why;
+                return HotlistEntries(root).size();
             } },
         { "xbel", xbel,
             [xbel](const std::vector<StoreEntry>& entries) {
@@ -82,8 +91,40 @@
             },
             [](const std::string& path, const std::vector<StoreEntry>& entries) {
                 return MergeIntoXbelFile(path, entries);
+            },
+            [](const std::string& text) {
+                XbelNode root;
+                std::string why;
+                EXPECT_TRUE(ReadXbel(text, &root, &why)) << why;
+                return XbelEntries(root).size();
             } },
     };
+}
+
+// Exports into folder/bookmarks in a child and kills it as soon as the folder holds more than
+// `names` names, or a little later on later runs. *killed says whether the signal ended the child
+// after such a name was seen.
+void KillOneExport(const Store& store, const std::vector<StoreEntry>& entries,
+    const std::string& folder, size_t names, int run, bool* killed)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // The child leaves by _exit, so it never runs the rest of the test or the parent's exit
+    // handlers.
+    if (child == 0)
+        _exit(store.merge(folder + "/bookmarks", entries).Ok() ? 0 : 1);
+    bool sawTemporary = false;
+    // The bound ends the wait if no further name ever shows.
+    for (int spin = 0; spin < 20000000 && !sawTemporary; spin++)
+        sawTemporary = folder_names(folder).size() > names;
+    // From 0 on run 0 to 15 ms on run 5.
+    usleep(static_cast<useconds_t>(run * 3000));
+    kill(child, SIGKILL);
+    int status = 0;
+    // Once the child is reaped, it can no longer change the file the caller reads next.
+    waitpid(child, &status, 0);
+    // A child that finished before the signal exits normally and was not killed.
+    *killed = WIFSIGNALED(status) && sawTemporary;
 }
 
 TEST(FileStoreReplaceFault, AKillDuringTheReplaceLeavesTheOldFileOrTheNewOneWhole)
@@ -100,30 +141,13 @@
         int killedWhileWriting = 0;
         for (int run = 0; run < 6; run++) {
             write_file(target, store.old);
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            // The child leaves by _exit, so it never runs the rest of the test or the parent's
-            // exit handlers.
-            if (child == 0)
-                _exit(store.merge(target, entries).Ok() ? 0 : 1);
-            // Killed as soon as its temporary file shows, or a little later
-            // on later runs.
-            bool sawTemporary = false;
-            // The target is one name, so a second means something lies beside it. The bound ends
-            // the wait if none ever shows.
-            for (int spin = 0; spin < 20000000 && !sawTemporary; spin++)
-                sawTemporary = folder_names(folder).size() > 1;
-            // From 0 on run 0 to 15 ms on run 5.
-            usleep(static_cast<useconds_t>(run * 3000));
-            kill(child, SIGKILL);
-            int status = 0;
-            // Once the child is reaped, it can no longer change the file read next.
-            waitpid(child, &status, 0);
+            bool killed = false;
+            // The target is one name, so a second means something lies beside it.
+            ASSERT_NO_FATAL_FAILURE(KillOneExport(store, entries, folder, 1, run, &killed));
             const std::string now = read_file(target);
             EXPECT_TRUE(now == store.old || now == fresh)
                 << "run " << run << ": " << now.size() << " bytes";
-            // A child that finished before the signal exits normally and is not counted.
-            if (WIFSIGNALED(status) && now == store.old && sawTemporary)
+            if (killed && now == store.old)
                 killedWhileWriting++;
         }
         EXPECT_GT(killedWhileWriting, 0) << "no kill landed while the new file was written";
@@ -139,4 +163,41 @@
     }
 }
 
+TEST(FileStoreReplaceFault, AKillDuringTheFirstExportLeavesNoFileOrTheNewOneWhole)
+{
+    const std::vector<StoreEntry> entries = ManyEntries();
+    for (const Store& store : Stores()) {
+        SCOPED_TRACE(store.name);
+        const std::string folder = test_scratch_root() + "/first-" + store.name;
+        const std::string target = folder + "/bookmarks";
+        std::filesystem::remove_all(folder);
+        make_dir(folder);
+        // An export left to finish gives the text the killed ones are held to.
+        ASSERT_TRUE(store.merge(target, entries).Ok());
+        const std::string fresh = read_file(target);
+        EXPECT_EQ(store.count(fresh), entries.size());
+        int killedWhileWriting = 0;
+        // Few runs, since a whole export follows each that leaves no file.
+        for (int run = 0; run < 3; run++) {
+            // Emptied, so the first name to show is this run's.
+            std::filesystem::remove_all(folder);
+            make_dir(folder);
+            bool killed = false;
+            ASSERT_NO_FATAL_FAILURE(KillOneExport(store, entries, folder, 0, run, &killed));
+            // Asked first, since read_file gives "" for a missing file and an empty one alike.
+            if (exists(target)) {
+                EXPECT_TRUE(read_file(target) == fresh) << "run " << run;
+                continue;
+            }
+            if (killed)
+                killedWhileWriting++;
+            // The next export makes the file and removes what the killed one left.
+            ASSERT_TRUE(store.merge(target, entries).Ok());
+            EXPECT_TRUE(read_file(target) == fresh) << "run " << run;
+            EXPECT_EQ(folder_names(folder), (std::vector<std::string> { "bookmarks" }));
+        }
+        EXPECT_GT(killedWhileWriting, 0) << "no kill landed before the first file was made";
+    }
+}
+
 }  // namespace
